`layerCount` should refuse a template whose constant names a layer number too large for 64 bits. Today a name such as `layers_99999999999999999999_fc1` is silently ignored, and the count comes from the remaining constants. The function promises an `ExportError` for a layer number the program cannot hold, so a damaged template should stop there with a message giving the number as written. Second pieces that are not numbers should still be ignored.

`layerCount` takes the second piece of each `layers_` name through `layerNumber`, which strips a leading '+' and returns whatever `Platform::Numbers::parseInt` gives. The loop in `layerCount` only acts when there is a value. `parseInt` gives no value in two different situations: the text is not a number at all, as in `layers_x`, or it is a run of digits that does not fit in `std::int64_t`. By the time the loop sees the empty optional, the two are indistinguishable, so an impossible layer number is treated like a name that has no number. That contradicts the function's declared contract, which says it throws for a layer number the program cannot hold.

Suppose a `TextDecoder` has 5 weight constants, four of them named with layer 0 and one named `layers_99999999999999999999_fc1`. At present the last name contributes nothing, `largest` ends at 0 and the result is 1. Callers pass that count straight on to `sources`, so the mapping would start from a count that disregards one of the program's own constants. With the change, the same input throws "TextDecoder names layer 99999999999999999999 but has only 5 weight constants". A name such as `layers_+3_fc1` still yields the text "3" and raises `largest` to 3 exactly as before.

The fix has to keep the text of the number until the decision is made. I therefore turn `layerNumber` into `layerNumberText`, which returns the piece without its '+', and let `layerCount` do the parsing. If parsing fails and the text consists of digits only, the sole remaining explanation is that the number is out of range, because `parseInt` accepts any decimal integer that fits. A smaller alternative is to let `layerNumber` return the largest 64-bit value on overflow and rely on a later comparison with the number of constants. I reject it because the error would then name 9223372036854775807, a layer that appears nowhere in the template. Throwing from inside the helper is no better, since the helper does not know the component that the message should begin with.

The digit test needs care at its edges. An empty text must not count as digits, otherwise `layers_+_x`, which is ignored today, would start to throw. A negative number beyond 64 bits, such as -99999999999999999999, contains a '-' and so stays ignored. That is harmless, because a negative largest number already means no layers. Digits with many leading zeros are probably parsed normally by `parseInt` and never reach the new branch. The comment above `layerCount` says that names which do not parse are ignored, so it has to mention the exception.

A test should pin the full message for an oversized number, both alone and next to a valid layer 0 constant, and should check that a leading '+' before the oversized digits is refused as well. It should also confirm that `layers_x`, `layers_+_x` and the oversized negative number are still ignored and leave the count unchanged.

@@ -234,8 +234,9 @@
     throw ExportError::template_(std::string(rawValue(component)) + ": no source for " + names);
 }
 
-// The second non-empty piece of a "layers_" name as a layer number.
-std::optional<std::int64_t> layerNumber(std::string_view name) {
+// The second non-empty piece of a "layers_" name without a leading '+': the layer number as
+// written. Empty when the name has no second piece. The result is a view into name.
+std::string_view layerNumberText(std::string_view name) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     // Splits at '_' and drops empty pieces, stopping after two. So "layers__12_fc1" yields
@@ -248,15 +249,19 @@
         start = end + 1;
     }
     if (pieces.size() < 2) {
-        return std::nullopt;
-    }
-    // A leading '+' is removed before parsing; whatever Platform::Numbers::parseInt gives for the
-    // rest is returned.
+        return {};
+    }
+    // Platform::Numbers::parseInt takes no leading '+', so it is removed here.
     std::string_view digits = pieces[1];
     if (digits.starts_with('+')) {
         digits.remove_prefix(1);
     }
-    return Platform::Numbers::parseInt(digits);
+    return digits;
+}
+
+// True for one or more decimal digits and nothing else. The empty text gives false.
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool hasSecondPiece(std::string_view name) {
@@ -303,7 +308,8 @@
 }
 
 // Example: constants from layers_0_… to layers_31_… give a largest number of 31 and a count of 32.
-// Names whose second piece does not parse are ignored.
+// Names whose second piece does not parse are ignored, unless it is all digits: then it is a layer
+// number too large for 64 bits, and the program is refused.
 std::int64_t layerCount(const MILProgram& program, Component component) {
     std::optional<std::int64_t> largest;
     for (const MILWeightOp& op : program.weights()) {
@@ -313,8 +319,14 @@
         if (!hasSecondPiece(op.variable)) {
             throw ExportError::template_(fmt::format("{}: {} names no layer number", rawValue(component), op.variable));
         }
-        if (const auto number = layerNumber(op.variable)) {
+        const std::string_view digits = layerNumberText(op.variable);
+        if (const auto number = Platform::Numbers::parseInt(digits)) {
             largest = std::max(largest.value_or(*number), *number);
+        } else if (isAllDigits(digits)) {
+            // Beyond 64 bits, and so beyond any count of constants. The message gives the number as
+            // written, because it has no integer value here.
+            throw ExportError::template_(fmt::format("{} names layer {} but has only {} weight constants",
+                                                     rawValue(component), digits, program.weights().size()));
         }
     }
     // A negative largest number is treated as no layers.
